The tests of the in-memory text control cover the whole text, its engine projection, its length and the colours of single positions. They leave open several things that the commands and the editor's control depend on: which line a position belongs to, the projection of a part of the text, where a colour run ends, how reversed or out-of-range selections are corrected, and what typed or replaced text does to colours and notifications. Please cover these promises for the in-memory control, including blank lines and characters beyond Windows-1252, so that a deviation shows up in the fast tests.

The table in `OnePositionPerCharacterAndLineBreak` gives an `input`, the expected `Text()` and the expected `Text8()`, and the loop then compares those two strings and `Length()`. That pins the mapping from characters to positions, but only for the text as a whole. A control could pass all three checks and still place a position on the wrong line, or return the wrong bytes when asked for part of the text.

These gaps matter because `TextControl` is the contract that the colorize, transpose and find logic is written against, and the in-memory control stands in for the editor's control in the fast tests. The interface requires both to give identical results. Any promise that has no check here is one that the two controls can quietly drift apart on. The interface comments state the promises precisely enough to test them without guessing at the implementation.

Lines belong in the existing table, because each row already fixes the positions that the line bounds refer to. I give every row a list of `Selection` values, one per line, with the first position and the line break position, or `Length()` for the last line. `Selection` is already a pair of start and end with an equality operator, so a failed comparison covers both bounds at once. A separate table for lines would repeat the same inputs and could fall out of step with them.

The first row shows what this adds. For "a\r\nb\rc\nd" the present checks establish the text "a\nb\nc\nd" and the length 7, and say nothing more. With the new field the row also expects the lines 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Position 1 is the first line break, and both positions 0 and 1 must report the line from 0 to 1, because a break belongs to the line it ends. An implementation that assigned the break to the following line would pass today and fail then.

Two inputs are missing from the table for this purpose. A blank line is the tightest case for the rule about breaks: in "a\n\nb" the second line starts and ends at position 2, so its only position is the break itself. The other is a line break after a character that Windows-1252 lacks. There the UTF-8 text is longer than the number of positions, so line bounds counted in UTF-8 bytes would be wrong. The row expects the first line from 0 to 1 and the second from 2 to 3.

The inner loop stops before `Length()`, even though the last line's end equals it. The interface says that `LineEnd` returns `Length()` for the last line, but it does not spell out what a query at `Length()` itself gives. I keep to positions that hold a character or a break. `Text8Range` is checked for each line and once for the whole text, where it has to agree with the projection that the row already expects.

For the selection, the interface says that both ends are clamped to the text and that a reversed pair is swapped. I use a small table over "C Am", which has four positions. Setting 3 and 1 must give 1 to 3, setting 2 and 99 must give 2 to 4, and setting 99 and -2 needs both corrections and must give 0 to 4. The last row leaves the caret at 4, so the final check, that `SetText` puts it back at 0, cannot succeed merely because the caret was there already.

Typing has its own rules: the new text takes the given colour and not that of its neighbours, the document becomes modified, and the change handler runs. I construct the control with `kChord` as its default colour, so that typed text in the text colour stands out from everything around it. In "C Am G", replacing positions 2 to 4 with "la la" gives "C la la G". The run from 0 must then end at 1, the run from 2 must end at 6, and position 7 must still have the chord colour.

I let the handler record `control.Text()` instead of only counting its calls. A counter would show that it ran, but not whether the text was already changed at that moment, and a handler that colours while the user types needs the new text. Comparing the recorded list checks the number of calls, their order and the text in one step. The second call deletes the first two characters by typing an empty string, because a deletion is also a user's change and has to be reported.

`Replace` follows the opposite colour rule: the inserted characters take the format of the first replaced one. I replace the fret in "Am -3-" with "10", so that a growing run is covered, and then replace the first four characters with the bytes for "€#m". That second range begins in the chord colour and ends in the text colour, so it distinguishes the first replaced character from the last. The result is "€#m10-", with the chord run ending at 2 and the fret run ending at 4. The 0x80 byte also confirms that the argument is read as Windows-1252.

`HundredsOfColoursOverTimeAreKeptApart` ends with colour 600 at position 0 and colour 7 at position 1, and compares only the two colours. That is a good state in which to check runs as well, since the control probably stores small palette indices and not the colours themselves. `SameColorEnd(0, 1)` has to be 0 while the colours differ, and 1 once position 1 also gets 600. This catches one colour that ends up under two indices, which `ColorAt` alone would not reveal.

I do not add checks for behaviour that the interface leaves unsaid, such as where the caret stands after typing or whether `Replace` sets the modified flag. Pinning those would turn accidents of this implementation into requirements for the editor's control. The present checks stay as they are, and the only new dependencies are the standard headers for strings and vectors. The opening comment names what the tests of the control cover, so it has to mention lines, selection and typed text as well.

@@ -1,11 +1,14 @@
 // The view's commands on the in-memory control: what Colorize and
 // Decolorize paint, what the transposition pass rewrites, where find next
 // chord goes, and what each leaves of the selection and the modified flag;
-// and the control itself: positions, the engine's projection and formats.
+// and the control itself: positions, lines, selection, typed text, the
+// engine's projection and formats.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/NoteTable.h"
 #include "tests/support/ColorMask.h"
@@ -177,11 +180,14 @@
     const char* input;
     const char* text;   // Text() afterwards
     const char* text8;  // the engine's projection
+    std::vector<Selection> lines;  // each line's first position and its end
   } rows[] = {
-      {"a\r\nb\rc\nd", "a\nb\nc\nd", "a\nb\nc\nd"},
-      {"\xC3\xA5 \xE2\x82\xAC C\xC2\xA0G", "\xC3\xA5 \xE2\x82\xAC C\xC2\xA0G", "\xE5 \x80 C\xA0G"},
-      {"A\xE4\xB8\xAD\xF0\x9F\x8E\xB8", "A\xE4\xB8\xAD\xF0\x9F\x8E\xB8", "A\x7F\x7F"},  // beyond Windows-1252
-      {"\xC2\x81\xC2\x9D", "\xC2\x81\xC2\x9D", "\x81\x9D"},  // the bytes Windows-1252 leaves undefined
+      {"a\r\nb\rc\nd", "a\nb\nc\nd", "a\nb\nc\nd", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+      {"a\r\n\r\nb", "a\n\nb", "a\n\nb", {{0, 1}, {2, 2}, {3, 4}}},
+      {"\xC3\xA5 \xE2\x82\xAC C\xC2\xA0G", "\xC3\xA5 \xE2\x82\xAC C\xC2\xA0G", "\xE5 \x80 C\xA0G", {{0, 7}}},
+      {"A\xE4\xB8\xAD\xF0\x9F\x8E\xB8", "A\xE4\xB8\xAD\xF0\x9F\x8E\xB8", "A\x7F\x7F", {{0, 3}}},  // beyond Windows-1252
+      {"\xE4\xB8\xAD\r\nC", "\xE4\xB8\xAD\nC", "\x7F\nC", {{0, 1}, {2, 3}}},
+      {"\xC2\x81\xC2\x9D", "\xC2\x81\xC2\x9D", "\x81\x9D", {{0, 2}}},  // the bytes Windows-1252 leaves undefined
   };
   for (const auto& row : rows) {
     MemoryTextControl control;
@@ -189,7 +195,70 @@
     EXPECT_EQ(control.Text(), row.text);
     EXPECT_EQ(control.Text8(), row.text8);
     EXPECT_EQ(control.Length(), static_cast<long>(std::string(row.text8).size()));
-  }
+    EXPECT_EQ(control.Text8Range(0, control.Length()), row.text8);
+    for (const Selection& line : row.lines) {
+      EXPECT_EQ(control.Text8Range(line.start, line.end), std::string(row.text8 + line.start, row.text8 + line.end));
+      // A line break belongs to the line it ends.
+      for (long pos = line.start; pos <= line.end && pos < control.Length(); ++pos) {
+        EXPECT_EQ((Selection{control.LineStart(pos), control.LineEnd(pos)}), line) << "position " << pos;
+      }
+    }
+  }
+}
+
+TEST(MemoryTextControl, SelectionIsOrderedAndClampedToTheText) {
+  const struct {
+    Selection set;
+    Selection expected;
+  } rows[] = {
+      {{1, 3}, {1, 3}},
+      {{3, 1}, {1, 3}},
+      {{-2, 2}, {0, 2}},
+      {{2, 99}, {2, 4}},
+      {{99, -2}, {0, 4}},
+      {{99, 99}, {4, 4}},
+  };
+  MemoryTextControl control;
+  control.SetText("C Am");
+  for (const auto& row : rows) {
+    control.SetSel(row.set.start, row.set.end);
+    EXPECT_EQ(control.GetSel(), row.expected) << row.set.start << " to " << row.set.end;
+  }
+  control.SetText("C Am");
+  EXPECT_EQ(control.GetSel(), Selection{}) << "new text starts with the caret at 0";
+}
+
+TEST(MemoryTextControl, TypedTextKeepsItsOwnColourAndIsReported) {
+  MemoryTextControl control(kChord);
+  control.SetText("C Am G");
+  control.SetModified(false);
+  std::vector<std::string> reported;
+  control.SetChangeHandler([&] { reported.push_back(control.Text()); });
+  control.SetSel(2, 4);
+  control.TypeText("la la");
+  EXPECT_TRUE(control.IsModified());
+  EXPECT_EQ(control.SameColorEnd(0, 8), 1);
+  EXPECT_EQ(control.ColorAt(2), kText);
+  EXPECT_EQ(control.SameColorEnd(2, 8), 6);
+  EXPECT_EQ(control.ColorAt(7), kChord);
+  control.SetSel(0, 2);
+  control.TypeText("");
+  EXPECT_EQ(reported, (std::vector<std::string>{"C la la G", "la la G"}));
+}
+
+TEST(MemoryTextControl, ReplacementTakesTheColourOfTheFirstReplacedCharacter) {
+  MemoryTextControl control;
+  control.SetText("Am -3-");
+  control.SetColor(0, 2, kChord);
+  control.SetColor(4, 5, kTab);
+  control.Replace(4, 5, "10");
+  control.Replace(0, 4, "\x80#m");  // from the chord into the plain text
+  EXPECT_EQ(control.Text(), "\xE2\x82\xAC#m10-");
+  EXPECT_EQ(control.ColorAt(0), kChord);
+  EXPECT_EQ(control.SameColorEnd(0, 5), 2);
+  EXPECT_EQ(control.ColorAt(3), kTab);
+  EXPECT_EQ(control.SameColorEnd(3, 5), 4);
+  EXPECT_EQ(control.ColorAt(5), kText);
 }
 
 TEST(MemoryTextControl, HundredsOfColoursOverTimeAreKeptApart) {
@@ -199,6 +268,9 @@
   control.SetColor(1, 2, 7);
   EXPECT_EQ(control.ColorAt(0), 600u);
   EXPECT_EQ(control.ColorAt(1), 7u);
+  EXPECT_EQ(control.SameColorEnd(0, 1), 0);
+  control.SetColor(1, 2, 600);
+  EXPECT_EQ(control.SameColorEnd(0, 1), 1) << "the same colour is one run";
 }
 
 }  // namespace
